When zq708-bench-clone is given more than one run, it prints a separate block of figures for each read and write and then just exits. Whoever asked for ten runs has to compare twenty blocks by eye to tell a steady miss from a single noisy one.

After the last of several runs, please print a summary for each direction: how many runs there were, how many failed, and for each goal the lowest, median and highest value and how many runs missed it. Failed runs must not distort those values. Single-run output and the exit status stay as they are, and the help text should mention the summary.

The benchmark accepts a run count, but it does nothing with the fact that there are several runs. The loop in `main` calls `RunOnce` for a read and then for a write, folds each returned bool into `ok`, and goes on. `RunOnce` prints its figures and returns `ok && met`. After that call the figures are gone, so the only thing that survives across runs is a single yes or no.

That is thin for measurements of this kind. Wall time, CPU time and voluntary context switches all depend on what else the machine is doing, which is probably the reason for having a run count at all. One miss in ten runs and ten misses in ten runs both end with `ok` false. To tell them apart, a person has to scroll through the output and collect the numbers by hand.

A worked example makes this concrete. Suppose five reads give wall ratios of 1.004, 1.006, 1.005, 1.031 and 1.007 against the goal of 1.02. The present lines print five separate rows, the fourth marked MISSED with a ratio column of 1.01, and the program finishes as not ok. With the summary the same five values also give one row with min 1.004, median 1.006, max 1.031 and missed 1 of 5. That row says at once that the tool normally meets the goal and that one run was an outlier.

I choose min, median and max instead of a mean with a standard deviation. The noise here goes mostly one way, because a busy machine makes a run slower and hardly ever faster, so a mean would be pulled up by exactly the outlier the reader wants to set aside. The median gives the typical run, the minimum gives the best the tool can do, and the maximum explains why a goal was missed. For an even number of runs I take the mean of the two middle values, so two CPU figures of 0.2 and 0.4 give a median of 0.3.

The values have to outlive `RunOnce`, so something must carry them out. Changing its return type would disturb the way `main` combines the results, and the bool is still what the exit status needs. I therefore keep the return value and pass in a tally object by reference. There is one tally for reads and one for writes, because a write has a different frame count and an extra end pause, and mixing the two directions would give a median that describes neither.

The names, units and goals of the three measures are at present spread over three constants and the three `Report` calls. The summary needs the same labels and the same goals. Writing them a second time would let the two outputs drift apart when somebody adjusts a goal. I therefore put them in one table, `kMeasures`, with `RunValues` as an array in the same order. `Report` then takes an entry of the table and a value, and the summary walks the same table.

The per-run output must not change through this. `Report` keeps its format string and its `value <= goal` comparison, and the table holds the same three labels, units and goals in the same order. The loop that replaces the three calls still puts `Report` on the left of `&&`, so every row is printed even after an earlier goal was missed. For example, a CPU figure of 0.6 % against the goal of 0.5 still prints a ratio of 1.20 and MISSED, and the wake-up row still follows it.

Failed runs need a decision. When the tool fails, `RunOnce` still prints its figures today, marked FAILED. If the tool stops early, its wall time and wake-ups describe an exchange that did not take place in full, while `frames` still counts the complete one. Such a run could easily become the minimum and make the tool look better than it is. I count it as failed and keep its values out of the statistics, while its own block is printed as before.

The same applies when the simulator cannot be started. That path returns before anything is measured, so it has no values at all, but it is still a run the user asked for. It has to be counted as failed, or the number of runs in the summary would fall short of the number requested. The total in the summary is therefore the completed runs plus the failed ones, and each direction always adds up to the run count.

If every run of a direction failed, there is nothing to sort and no median to take. `Print` then stops after the line with the counts, which also keeps it from indexing into an empty vector. This can happen to both directions together: the write sends back what the read brought, so a read that fails from the start probably makes the writes fail too.

The summary counts a value as missed when it is greater than the goal, which is the complement of the `<=` in `Report`. A value exactly on the goal is therefore met in both places. Because a failed run does not enter this count, the summary can show failures and no missed goals while the program still exits with 1. The failed count on the first line explains that case.

With a single run, the minimum, the median and the maximum would all be the same number that has just been printed. I therefore print the summary only when `runs` is above 1. The default invocation then gives the output it gives now, and anything that reads it sees no new lines. With several runs the new lines come after all the existing ones, separated by a blank line, so the blocks before them keep their form.

The exit status stays with `ok`. I considered judging the program by the median when there are several runs, since that would tolerate one noisy run, but that would silently loosen the goals the benchmark enforces. The summary is there for the reader, and the strict rule that any miss or failure gives 1 remains. The help text and the comment at the top of the program gain a sentence about the summary, because both describe what a run of the benchmark reports.

A check of this should pin down a few things. One run prints no summary, and two runs print one for each direction with a run count of 2. An odd and an even number of values give the middle value and the mean of the middle pair respectively. With the simulator missing beside the program, three runs should give 3 runs and 3 failed for each direction, no measure rows, and exit status 1.

@@ -6,7 +6,11 @@
 // - the tool's CPU time (all its threads, user and system) over the wall time: at most 0.5 %;
 // - the tool's wake-ups (voluntary context switches: every time one of its threads slept and woke)
 //   per frame it sent: at most 3.
-
+// After several runs it sums up each direction: the runs that failed and, over the others, the
+// lowest, median and highest value of each measure and how many runs missed its goal.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +33,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kByteSeconds = 10.0 / kCableBaud; // start bit, 8 data bits, stop bit
-constexpr double kWallGoal = 1.02;
-constexpr double kCpuPercentGoal = 0.5;
-constexpr double kWakeUpsPerFrameGoal = 3.0;
+
+// One of the figures a run is judged by; the goal is met up to and including its value.
+struct Measure
+{
+    const char* m_what;
+    const char* m_unit;
+    double m_goal;
+};
+
+constexpr std::array<Measure, 3> kMeasures = {{
+    {"wall / wire bound", "", 1.02},
+    {"cpu / wall", "%", 0.5},
+    {"wake-ups per frame", "", 3.0},
+}};
+
+// What one run measured, in the order of kMeasures.
+using RunValues = std::array<double, kMeasures.size()>;
 
 double Seconds(const timeval& t)
 {
@@ -98,21 +116,68 @@
     std::string m_device;
 };
 
-bool Report(const char* what, double value, const char* unit, double goal)
-{
-    const bool met = value <= goal;
-    std::printf("  %-22s %7.3f %-2s  goal %6.3f %-2s  ratio %5.2f  %s\n", what, value, unit, goal, unit,
-                value / goal, met ? "ok" : "MISSED");
+// The runs of one direction, collected for the summary after the last of them.
+class CRunTally
+{
+public:
+    explicit CRunTally(const char* name) : m_name(name) {}
+
+    void Add(const RunValues& values) { m_completed.push_back(values); }
+    // A run that failed is only counted: its values do not describe a whole exchange.
+    void AddFailed() { ++m_failed; }
+
+    void Print() const
+    {
+        std::printf("%-5s  summary  runs %3d  failed %3d\n", m_name,
+                    static_cast<int>(m_completed.size()) + m_failed, m_failed);
+        if (m_completed.empty())
+            return;
+        for (std::size_t i = 0; i < kMeasures.size(); ++i)
+            PrintMeasure(i);
+    }
+
+private:
+    void PrintMeasure(std::size_t index) const
+    {
+        const Measure& measure = kMeasures[index];
+        std::vector<double> values;
+        for (const RunValues& run : m_completed)
+            values.push_back(run[index]);
+        std::sort(values.begin(), values.end());
+        // An even number of runs has two middle values; the median lies halfway between them.
+        const std::size_t half = values.size() / 2;
+        const double median =
+            values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+        const auto missed = std::count_if(values.begin(), values.end(),
+                                          [&measure](double value) { return value > measure.m_goal; });
+        std::printf("  %-22s min %7.3f  median %7.3f  max %7.3f %-2s  goal %6.3f %-2s  missed %d of %d\n",
+                    measure.m_what, values.front(), median, values.back(), measure.m_unit, measure.m_goal,
+                    measure.m_unit, static_cast<int>(missed), static_cast<int>(values.size()));
+    }
+
+    const char* m_name;
+    std::vector<RunValues> m_completed;
+    int m_failed = 0;
+};
+
+bool Report(const Measure& measure, double value)
+{
+    const bool met = value <= measure.m_goal;
+    std::printf("  %-22s %7.3f %-2s  goal %6.3f %-2s  ratio %5.2f  %s\n", measure.m_what, value,
+                measure.m_unit, measure.m_goal, measure.m_unit, value / measure.m_goal,
+                met ? "ok" : "MISSED");
     return met;
 }
 
 // One zq708-cli read (into `file`) or write (of `file`, without the verifying read, which is a
-// read of its own) against a fresh simulator; false when it failed or missed a goal.
-bool RunOnce(const std::string& dir, CloneDirection direction, const std::string& file)
+// read of its own) against a fresh simulator; false when it failed or missed a goal. The run is
+// entered in `tally` either way.
+bool RunOnce(const std::string& dir, CloneDirection direction, const std::string& file, CRunTally& tally)
 {
     CSimProcess sim;
     if (!sim.Start(dir + "/zq708-sim")) {
         std::fprintf(stderr, "cannot start %s/zq708-sim\n", dir.c_str());
+        tally.AddFailed();
         return false;
     }
     const bool read = direction == CloneDirection::Read;
@@ -139,11 +204,15 @@
     std::printf(
         "%-5s  %-6s  bytes %5lld  frames %3d  bound %6.3f s  wall %6.3f s  cpu %6.3f s  wake-ups %5ld\n",
         read ? "read" : "write", ok ? "ok" : "FAILED", bytes, frames, bound, wall, cpu, usage.ru_nvcsw);
-    bool met = Report("wall / wire bound", wall / bound, "", kWallGoal);
-    met = Report("cpu / wall", 100.0 * cpu / wall, "%", kCpuPercentGoal) && met;
-    met = Report("wake-ups per frame", static_cast<double>(usage.ru_nvcsw) / frames, "",
-                 kWakeUpsPerFrameGoal) &&
-          met;
+    const RunValues values = {wall / bound, 100.0 * cpu / wall,
+                              static_cast<double>(usage.ru_nvcsw) / frames};
+    bool met = true;
+    for (std::size_t i = 0; i < kMeasures.size(); ++i)
+        met = Report(kMeasures[i], values[i]) && met;
+    if (ok)
+        tally.Add(values);
+    else
+        tally.AddFailed();
     return ok && met;
 }
 
@@ -155,7 +224,8 @@
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || (runs = std::atoi(argv[1])) < 1)) {
         std::printf(
             "Usage: zq708-bench-clone [RUNS]\nRuns zq708-cli read and write against a paced zq708-sim "
-            "(both beside this program) RUNS times.\n");
+            "(both beside this program) RUNS times.\nWith more than one run, a summary of each direction "
+            "follows the last.\n");
         return argc > 1 && std::strcmp(argv[1], "--help") == 0 ? 0 : 64;
     }
     // The tool's files (the memory read, anything it keeps per user) go to a folder of our own.
@@ -167,11 +237,19 @@
     setenv("XDG_DATA_HOME", scratch, 1);
     const std::string file = std::string(scratch) + "/radio.pgm";
     const std::string dir = ExecutableDir();
+    CRunTally reads("read");
+    CRunTally writes("write");
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
         // The write sends back what the read brought.
-        ok = RunOnce(dir, CloneDirection::Read, file) && ok;
-        ok = RunOnce(dir, CloneDirection::Write, file) && ok;
+        ok = RunOnce(dir, CloneDirection::Read, file, reads) && ok;
+        ok = RunOnce(dir, CloneDirection::Write, file, writes) && ok;
+    }
+    // A single run has said it all already.
+    if (runs > 1) {
+        std::printf("\n");
+        reads.Print();
+        writes.Print();
     }
     std::filesystem::remove_all(scratch);
     return ok ? 0 : 1;
